The window event wait tests can pass for the wrong reason. A pump is also due when the last one is too long ago, yet the tests for a server event, for events Xlib already queued and for a signal do not fix when that last pump was. In the signal test the clock alone can probably make the pump due. The quiet window test also accepts no pump at all. Each of these tests should fail when the behaviour it names is broken, and the once-a-second pump of a quiet window should be checked too.

WindowEventWait::pumpDue() answers true for several reasons: the server sent something, a signal came, events are already read and queued, or the last pump is too long ago. A test that wants to prove one of the first three has to rule out the last one. The present tests do not do that, so a true answer from pumpDue() does not tell which reason produced it.

The starting point is the problem. SetUp() ends with runFrames(1.2), which takes what the opening of the window sends and lets the moment after it pass. The header gives the intervals: a pump every 0.1 s for 0.5 s after anything came, and every 1.0 s otherwise. So the last pump falls somewhere inside those 1.2 s, and the test body inherits its age without knowing it.

The signal test suffers most. Suppose the opening events are taken 0.05 s into SetUp(). The frequent pumps then end at about 0.55 s, and the last pump is about 0.65 s old when the body starts. The first wait->sleep(0.2) makes it 0.85 s old, so pumpDue() is false as expected. The second wait->sleep(0.2) makes it 1.05 s old, which is past the one second limit. EXPECT_TRUE(wait->pumpDue()) then holds even if the signal is ignored completely.

The same test has a weakness in the other direction. The signaller thread waits 50 ms and the sleep lasts 200 ms, so on a busy machine the signal can arrive after the sleep has ended. Today the clock probably hides that. Once the clock is ruled out, a late signal would show up as a puzzling failure, so both things have to be put right together.

The tests that call sendToWindow() start from the same unknown age. With the numbers above they have about a third of a second left before the clock interferes, so they probably prove their point today. That margin is an accident of when the opening events arrive, though, and nothing in the tests protects it.

I add a fixture helper, settle(), that pumps, sleeps for twice kPumpAtLeastEvery and asserts that no pump is due. The pump resets the age to zero. The 0.2 s sleep is longer than the 0.1 s interval used while SDL may hold something back, so a window that is still in that moment fails right there with a clear message. Afterwards the last pump is about 0.2 s old, which leaves about 0.8 s before the clock can answer for anything else.

I considered calling settle() at the end of SetUp(), or simply making runFrames(1.2) longer. A longer run only moves the unknown age around, because a quiet window is still pumped once a second. A call in SetUp() would work for tests with one short sleep, but the signal test needs a fresh pump twice. An explicit call at the start of each test that depends on the age is clearer, and the comment in SetUp() points to it.

In the signal test I use one sleep length, 0.4 s, for both halves. The first half calls settle(), sleeps 0.4 s with no signal and expects no pump to be due at an age of about 0.6 s. The second half calls settle() again, and a signal is sent into the same sleep. If the signal were ignored, the age would again be about 0.6 s and pumpDue() would be false, so the true answer can only come from the signal. The signaller now has about 350 ms to spare instead of 150 ms.

A late signal should also be recognisable. The empty handler becomes one that counts in a volatile sig_atomic_t, which is safe to write from a signal handler. The test copies the count directly after the sleep, before it joins the thread, and expects exactly one. The result of pthread_kill() is checked as well. A failure then tells whether the signal was not sent, came too late, or came in time and was not noticed by the wait.

The order of cleanup matters here. An assertion that returns while the thread is still joinable would terminate the program, and one that returns while the handler is installed would leave SIGUSR1 changed for later tests. So both settle() calls come before sigaction(), and after the sleep the test collects its values, joins the thread, restores the old action and only then checks. The checks there are EXPECT ones, so every one of them reports.

A fatal assertion inside a helper only leaves the helper, and the test body carries on. Both settle() and the new check in sendToWindow() are fatal, so the tests call them through ASSERT_NO_FATAL_FAILURE. In sendToWindow() the result of XSendEvent() is currently dropped. I keep it, close the display first so that nothing leaks, and then assert that it is not zero. A test about a server event then stops if no event was sent.

For the events that Xlib has already queued, the comment says that the connection has nothing left to wake the sleep, but only the queue length is asserted. If the connection were still readable, the sleep could notice that and the queue check in pumpDue() would not be tested. A poll() with a zero timeout on ConnectionNumber() of the same display settles it. XSync() has just read everything up to its reply, so zero ready descriptors is the expected result on a quiet window.

The quiet window test has an upper bound only: EXPECT_LE(runFrames(1.5), 2) also accepts 0, so a wait that forgot its clock would pass. With one pump at least every second, 1.5 s must contain at least one, whatever the age at the start. I keep the bound of 2 and add a lower bound of 1. A wait that pumps once passes under both versions, while one that never pumps passes today and fails with the lower bound.

The clock also deserves a test without the frame loop. After settle() and a sleep of 0.3 s the last pump is about 0.5 s old, and no pump may be due. After a further kPumpWhenQuietEvery it is about 1.5 s old, and one must be due. A second settle() then takes that pump and checks that 0.2 s later none is due, because a pump that took nothing must not start the frequent ones. These tests still depend on real time, so a machine stalled for most of a second can upset them, as it can today.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -27,7 +28,11 @@
 
 #if HF_HAVE_X11_SHM
 
-void ignoreSignal(int) {}
+// How many signals the handler took, so that a test can tell one that came during its sleep from
+// one that came too late.
+volatile sig_atomic_t signalsTaken = 0;
+
+void takeSignal(int) { signalsTaken = signalsTaken + 1; }
 
 class WindowEventWaitTest : public hftest::XvfbSuite<320, 240> {
  protected:
@@ -39,7 +44,8 @@
     ASSERT_NE(window, nullptr) << SDL_GetError();
     SDL_StopTextInput();
     wait.reset(new WindowEventWait(window));
-    // What the window's opening sends is taken, and the moment after it passes.
+    // What the window's opening sends is taken, and the moment after it passes. Where in this time
+    // the last pump falls is left open: a test that depends on it calls settle() first.
     runFrames(1.2);
   }
   void TearDown() override {
@@ -66,6 +72,15 @@
     wait->pumped();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+  // A pump made now, on a window already quiet. The clock alone then makes no other due until
+  // kPumpWhenQuietEvery has passed, so a test that asks well before that knows a due pump comes
+  // from what the test did. The sleep is longer than the time between pumps while SDL may hold
+  // something back: a window that is not quiet yet fails here.
+  void settle() {
+    pump();
+    wait->sleep(2 * WindowEventWait::kPumpAtLeastEvery);
+    ASSERT_FALSE(wait->pumpDue()) << "the window is not quiet";
+  }
   // Another client sends the window an event, as a window manager or the input would.
   void sendToWindow() {
     SDL_SysWMinfo info;
@@ -78,9 +93,10 @@
     event.xclient.window = info.info.x11.window;
     event.xclient.message_type = XInternAtom(display, "HF_TEST_NOTE", False);
     event.xclient.format = 32;
-    XSendEvent(display, info.info.x11.window, False, 0, &event);
+    const int sent = XSendEvent(display, info.info.x11.window, False, 0, &event);
     XSync(display, False);
     XCloseDisplay(display);
+    ASSERT_NE(sent, 0) << "the event was not sent";
   }
 
   SDL_Window* window = nullptr;
@@ -88,12 +104,27 @@
 };
 
 TEST_F(WindowEventWaitTest, AQuietWindowIsPumpedOnlyNowAndThen) {
+  const int pumps = runFrames(1.5);
   // A tenth of a second apart these would be fifteen.
-  EXPECT_LE(runFrames(1.5), 2);
+  EXPECT_LE(pumps, 2);
+  // A quiet window goes no longer than a second without one.
+  EXPECT_GE(pumps, 1);
+}
+
+TEST_F(WindowEventWaitTest, AQuietWindowIsPumpedWhenTheSecondIsOverAndStaysQuiet) {
+  ASSERT_NO_FATAL_FAILURE(settle());
+  // About half of the second has passed after this.
+  wait->sleep(0.3);
+  EXPECT_FALSE(wait->pumpDue());
+  wait->sleep(WindowEventWait::kPumpWhenQuietEvery);
+  EXPECT_TRUE(wait->pumpDue());
+  // The pump the clock asked for takes nothing, so no moment of frequent pumps follows it.
+  ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 TEST_F(WindowEventWaitTest, WhatTheServerSendsIsPumpedAtTheNextFrameAndOftenForAMomentAfter) {
-  sendToWindow();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(sendToWindow());
   wait->sleep(1.0 / 60);
   EXPECT_TRUE(wait->pumpDue());
   pump();
@@ -108,7 +139,8 @@
 }
 
 TEST_F(WindowEventWaitTest, EventsXlibReadWhileWaitingForAReplyArePumpedAtTheNextFrame) {
-  sendToWindow();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(sendToWindow());
   // A call that waits for the server's answer reads the event off the connection into Xlib's
   // queue: the connection has nothing left to wake the sleep.
   SDL_SysWMinfo info;
@@ -116,27 +148,43 @@
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
   XSync(info.info.x11.display, False);
   ASSERT_GT(XQLength(info.info.x11.display), 0);
+  pollfd connection{ConnectionNumber(info.info.x11.display), POLLIN, 0};
+  ASSERT_EQ(poll(&connection, 1, 0), 0) << "the connection would wake the sleep by itself";
   wait->sleep(1.0 / 60);
   EXPECT_TRUE(wait->pumpDue());
 }
 
 TEST_F(WindowEventWaitTest, ASignalDuringTheSleepIsPumpedAtTheNextFrame) {
+  // Long enough for the signal to come in time on a busy machine, and short enough after settle()
+  // that the clock makes no pump due.
+  const double asleep = 0.4;
+  // The same sleep without a signal first.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  wait->sleep(asleep);
+  EXPECT_FALSE(wait->pumpDue()) << "no signal yet";
+
+  ASSERT_NO_FATAL_FAILURE(settle());
   struct sigaction action {};
   struct sigaction before {};
-  action.sa_handler = ignoreSignal;
+  action.sa_handler = takeSignal;
   sigemptyset(&action.sa_mask);
+  signalsTaken = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  wait->sleep(0.2);
-  EXPECT_FALSE(wait->pumpDue()) << "no signal yet";
   const pthread_t sleeper = pthread_self();
-  std::thread signaller([sleeper] {
+  int killed = -1;
+  std::thread signaller([sleeper, &killed] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(sleeper, SIGUSR1);
+    killed = pthread_kill(sleeper, SIGUSR1);
   });
-  wait->sleep(0.2);
+  wait->sleep(asleep);
+  const int takenAsleep = signalsTaken;
+  const bool due = wait->pumpDue();
+  // The thread and the handler are put away before anything is checked.
   signaller.join();
-  EXPECT_TRUE(wait->pumpDue());
   sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(killed, 0) << "the signal was not sent";
+  EXPECT_EQ(takenAsleep, 1) << "the signal did not come during the sleep";
+  EXPECT_TRUE(due);
 }
 
 #endif
